The blit benchmarks time a plain SRCCOPY only between two 32-bit bitmaps. Copies that change the pixel format are not measured on their own, so a slowdown there would go unnoticed. We want figures for 1, 8, 16 and 24-bit sources drawn to 32 bits, and for 32 bits reduced to monochrome. They should be comparable with the existing copy figure, and a refused transfer must not look like a fast one.

The opening comment promises block-transfer speed on a 32-bit bitmap, and BM_BitBltSrcCopy fits that: it counts four bytes per pixel, which is 1,778,400 bytes for one 780 x 570 iteration. A copy between equal depths can probably move whole rows. A copy between different depths has to do something for each pixel: look up a colour table, widen 16-bit channels, or compare with a background colour. The sprite benchmark that follows does read a monochrome mask, but it times that transfer together with a SRCPAINT, so its figure does not isolate the conversion.

I add one benchmark, BM_BitBltConvert, which takes the source and destination depths as arguments. Adding arguments to BM_BitBltSrcCopy would also work, but it would change the name under which that result is reported and break comparison with saved figures. Five separate functions would repeat the same body. With ArgNames the results read as from:8/to:32, so each line of output explains itself. The pairs are 1, 8, 16 and 24 to 32, plus 32 to 1, which is how a mask is made from a picture.

The byte count needs a decision. An 8-bit source of this size holds 444,600 bytes and a monochrome one, with rows padded to 100 bytes, holds 57,000. If I counted source bytes, the monochrome expansion would appear about 31 times slower than a 32-bit copy taking the same time. Every pair has one 32-bit side, so I count that side: 1,778,400 bytes per iteration in all five cases. Throughput then compares directly with BM_BitBltSrcCopy, and two runs with equal time show equal throughput.

BitBlt returns a bool, and here it matters. If a depth pair were refused, the call would probably return almost at once, and the loop would report an absurdly high speed. The new loop therefore tests the result, calls SkipWithError and leaves the loop, so from:16/to:32 would show an error instead of a number. The test is one branch per full-window transfer, which is negligible beside 444,600 pixels. The monochrome pairs need no colour setup: a new device context has black text and a white background, so 0 bits expand to black, 1 bits to white, and in the other direction a pixel gives 1 where it is white.

The opening comment also has to change, because it speaks of a single 32-bit bitmap and a memcpy of the same bytes, which does not describe the conversion runs. There is no pixel result to pin down in a benchmark; correctness of the converted pixels belongs in the blit tests. What is worth checking is that all five pairs run without the error and that the existing benchmark names are still reported as before.

@@ -1,4 +1,6 @@
-// Block-transfer speed on a window-sized 32-bit bitmap, against a plain memcpy of the same bytes.
+// Block-transfer speed on window-sized bitmaps, against a plain memcpy of the same bytes. Most runs
+// stay within 32-bit bitmaps; the conversion runs copy between a 32-bit bitmap and one of another
+// depth, and count the bytes of the 32-bit side so that their figures compare with the others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +49,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_BitBltSrcCopy);
+
+// A plain copy between two depths, so the pixels change format on the way. The monochrome pairs use
+// the colours of a new DC: 0 bits become black and 1 bits white, and in the other direction a pixel
+// gives 1 where it is white.
+void BM_BitBltConvert(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  TDeviceContext src(Noise(kWidth, kHeight, from)), dst(Noise(kWidth, kHeight, to));
+  for (auto _ : state) {
+    // A refused transfer does no work, so its time would pass for a very fast copy.
+    if (!BitBlt(&dst, 0, 0, kWidth, kHeight, &src, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Each pair has one 32-bit side; its four bytes per pixel are counted, whichever side it is.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_BitBltConvert)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 32})
+    ->Args({8, 32})
+    ->Args({16, 32})
+    ->Args({24, 32})
+    ->Args({32, 1});
 
 // A sprite drawn through a monochrome mask: SRCAND with the mask, then SRCPAINT with the sprite.
 void BM_MaskedBlit(benchmark::State& state) {
